The piped-run test only counts case lines before it releases the held case, so it never checks which cases they belong to. A case reported twice can stand in for one that is missing, and a last line cut off by a dying run counts like a whole one. We want the test to confirm that each other case in the registry is reported once before the release. It should also fail up front if the held case is not in the registry exactly once. If the run ends early, the failure should show the exit code, the last line read and the standard error.

The test holds one case, `golden_list_empty`, until the reader has seen the lines of the others. "Seen the others" is currently only a number: `other_cases` is `registry_names().size() - 1`, and the loop increments `case_lines` whenever `is_case_line` accepts a line. That predicate asks for the prefix "test " and the separator " ... " somewhere in the line. The name between the two is never read, so the test claims more than it checks.

A duplicated line shows the gap. The report announces 14 tests, so the loop waits for 13 case lines. Suppose "test alpha ... ok\n" arrives twice and the line for beta never arrives. `case_lines` still reaches 13, the release file is written and the `ASSERT_EQ` on the count passes. With the names collected and sorted, the finished list holds alpha twice and lacks beta, so comparing it with the sorted registry names fails and prints both lists. I sort both sides because the cases run on four threads and their lines may arrive in any order. I compare vectors rather than sets because a set would fold the duplicate away.

The second weak point is a run that dies while writing. `next_line` hands over the unterminated rest at the end of the stream, so "test alpha ... ok" without its line break passes `is_case_line` today and increments the counter. If it is the thirteenth such line, the count assertion accepts it, although the run has ended. Requiring a trailing '\n' in the predicate leaves the count at 12. The next call then returns nothing, the loop breaks, and the failure says that the run ended early. This cannot make the reader block longer, because an unterminated line only arrives once the stream is over.

The subtraction of one also assumes that the registry contains the held case. If that case were renamed there, the count would still be 13, and the mistake would only surface later as a puzzling mismatch. Removing `held_case` from the names with `std::erase` and asserting that exactly one entry went away states the assumption directly. It also covers an empty registry, where the present subtraction wraps around to a huge count. This check has to come before the `StreamedProgram` is constructed. Its destructor waits for the program, and the held case probably waits for the release file, so a fatal assertion between the start and the release could hang the test.

For the name itself I prefer a small helper beside `is_case_line` over making the predicate return an optional name. The predicate keeps its yes-or-no meaning, and the helper can rely on the prefix being present. It cuts off "test " first and searches for the separator in what remains. A nameless line such as "test ... ok\n" is therefore still counted, as it is today, but yields the text "... ok\n", which should match no registry name. Rejecting such a line would be worse, because the loop would wait for another line while the held case stays blocked.

The early-end message deserves more than one sentence of text, since the cause is usually in the program's exit code and standard error. Calling `run.finish()` inside the failure message is safe there: the release file has already been written, and the message is only evaluated when the assertion fails. The error file is read after `finish` has waited, so its contents are complete. I also print the last line read, or "none", because a cut-off line is the best hint at where the run stopped.

The checks on the leading blank line and on "running 14 tests\n" stay as they are, and so does the moment of release: after the thirteenth case line, or when the stream ends. The test still needs no time limit. The only new dependency is `<algorithm>` for `std::sort`; `std::erase` for vectors comes with `<vector>` in C++20, which `starts_with` already requires.

@@ -2,6 +2,8 @@
 // held back by the tool under test until the reader has seen every other case's line, so the
 // test needs no timing: a report that is not written line by line never releases it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "end_to_end_support.h"
 
@@ -10,11 +12,27 @@
 
 constexpr std::string_view held_case = "golden_list_empty";  // the case that runs `kro live list`
 
+constexpr std::string_view case_prefix = "test ";
+constexpr std::string_view case_separator = " ... ";
+
+// Whether `line` is a whole case line; one that the end of the run cut off does not count.
 bool is_case_line(const std::string& line) {
-    return line.starts_with("test ") && line.find(" ... ") != std::string::npos;
+    return line.starts_with(case_prefix) && line.ends_with('\n') &&
+           line.find(case_separator) != std::string::npos;
+}
+
+// The case name in a line that is_case_line accepts.
+std::string case_name(const std::string& line) {
+    const std::string rest = line.substr(case_prefix.size());
+    return rest.substr(0, rest.find(case_separator));
 }
 
 TEST(PipedRun, CaseLinesReachTheReaderWhileAnotherCaseIsStillRunning) {
+    // Checked before the run starts: nothing would release the held case after a failure here.
+    std::vector<std::string> other_cases = registry_names();
+    ASSERT_EQ(std::erase(other_cases, held_case), 1u) << held_case << " must be in the registry exactly once";
+    std::sort(other_cases.begin(), other_cases.end());
+
     ScratchDirectory scratch;
     std::filesystem::path release = scratch.path() / "release";
     Environment environment = stand_in_environment(scratch);
@@ -24,17 +42,21 @@
     StreamedProgram run({suite_path(), "--test-threads", "4"}, environment, scratch.path() / "stderr");
     ASSERT_TRUE(run.started());
 
-    const std::size_t other_cases = registry_names().size() - 1;
     std::vector<std::string> before_release;
-    std::size_t case_lines = 0;
-    while (case_lines < other_cases) {
+    std::vector<std::string> finished_cases;
+    while (finished_cases.size() < other_cases.size()) {
         std::optional<std::string> line = run.next_line();
         if (!line) break;
         before_release.push_back(*line);
-        if (is_case_line(*line)) ++case_lines;
+        if (is_case_line(*line)) finished_cases.push_back(case_name(*line));
     }
     write_file(release, "");
-    ASSERT_EQ(case_lines, other_cases) << "the run ended before the held case was released";
+    ASSERT_EQ(finished_cases.size(), other_cases.size())
+        << "the run ended before the held case was released, exit code " << run.finish()
+        << "\nlast line read: " << (before_release.empty() ? std::string("none") : before_release.back())
+        << "\nstandard error: " << read_file(scratch.path() / "stderr");
+    std::sort(finished_cases.begin(), finished_cases.end());
+    EXPECT_EQ(finished_cases, other_cases) << "a case is missing, unknown or reported twice";
     EXPECT_EQ(before_release.front(), "\n");
     EXPECT_EQ(before_release.at(1), "running 14 tests\n");
     for (const std::string& line : before_release) {
